The printer test for print offsets measures only one shifted print, with the stored offsets 3,-2, so it covers only movement to the right and down. An offset to the left or upwards could be ignored, or applied with the wrong sign, and the test would still pass. Please also print the claim form with offsets that move it left and up, in both print modes, and check the movement as strictly as for 3,-2. For each shifted print, the test should also confirm that both modes agree on where the values go. A failure should say which offsets it belongs to.

The child process stores "0,0", prints the form in both modes, stores "3,-2" and prints again. The parent collects four files and compares files 3 and 4 with files 1 and 2. The only movement it ever measures is 3 points right and 2 points down, which is one sign for the horizontal offset and one sign for the vertical offset.

That leaves half of each axis untested on paper. The existing comment says that positive horizontal offsets move right and negative vertical ones move down, but nothing prints a negative horizontal or a positive vertical offset. If the print path clamped negative horizontal offsets to zero, or dropped positive vertical ones, the present comparison would still pass, because 3,-2 uses neither.

One more pair of offsets closes both gaps, and I choose -2,3. It reverses both signs, and its two magnitudes differ, so a mix-up between the axes still shows. The values are small, so the shifted form should lose nothing at the paper's edge. That matters more for a shift left and up than for the present one, because the first fields probably sit near the top of the page.

Take a value whose word starts at x 100 and y 200 in the unshifted print, measured from the paper's top left corner. Under 3,-2 it has to land at 103 and 202, which is what the present lines require. Under -2,3 it has to land at 98 and 197, so the expected movement is -2 and -3. The vertical sign flips because a stored vertical offset counts upwards while the page's y grows downwards. The viewer's own render interface also describes its offsets as points with x to the right and y upwards.

With clamping to zero as the imagined fault, the present test sees a horizontal movement of 3 for 3,-2 and accepts it. The new case sees 0 where it expects -2, which is well outside the tolerance of 0.3 points that `ExpectMovedBy` probably still uses. A fault that added each print's offsets to those of the previous one would also show. The third pair would then print as 1,1 and move the words 1 right and 1 up instead of 2 left and 3 up.

I could copy the four variables and their checks once more for the third pair, but the job numbers, the stored texts and the expected movements would then sit in separate places. A small table, `kOffsetCases`, keeps each stored text beside the movement it must cause. The child walks it to print and the parent walks it to compare, so both processes follow the same order. The first entry is 0,0, the print that the others are measured against.

The job numbers follow from that order. Each pair prints the entire form and then the filled text only, so the pair at index i gives files 2i+1 and 2i+2. For 3,-2 that is still files 3 and 4, and for -2,3 it is files 5 and 6. `CollectWords` has to wait for six files instead of four, and I take the number from the table's length. The support class promises words files numbered in job order for whatever count it is given, so nothing outside the test should need to change. The two extra jobs make the run somewhat longer, and the print script's own time limits probably leave room for them.

The list of commands that the child expects the form to receive stays written out in full, with a third row for -2,3. Building it from the table would be shorter, but it would then only repeat what the child had just stored. As literals, the rows independently pin the text `StartPrint=-2,3` and the sequence of print and cancel commands that follows it.

In the parent, the checks on the unshifted print stay outside the loop: each value appears once on the entire form, HEALTH is present there and absent from the filled text, and both modes agree. The shifted checks move into the loop and become a little stricter. Each value must now appear once in both modes of each shifted print, where the present lines count only the text-only one. HEALTH must again be on the entire form and missing from the filled text. The agreement between the two modes, so far checked only at 0,0, is checked for each shifted pair too, since a shift applied in only one mode is a plausible fault.

The existing thresholds remain: at least 20 words compared on the entire form, and exactly the three values on the filled text. Because the same assertions now run for two pairs, a failure line alone would not tell them apart. A `SCOPED_TRACE` with the stored text names the offsets, both in the parent's comparisons and in the child's printing loop. The comment at the top of the test has to describe three sets of offsets and both directions of movement, and the comment on signs needs to cover all four directions.

@@ -1,8 +1,8 @@
 // The filled claim form printed on a real printer (a CUPS queue writing PDF files) through the Print
-// Options dialog, once with the stored offsets 0,0 and once with 3,-2, in both print modes: read
-// back with pdftotext, every word of the shifted print is 3 points right of and 2 points below
-// where the unshifted print put it. The machine must be able to print: without the queue the test
-// fails.
+// Options dialog with the stored offsets 0,0, then 3,-2, then -2,3, in both print modes: read back
+// with pdftotext, every word of a shifted print is moved from where the unshifted print put it,
+// 3 points right and 2 down for the first shift, 2 points left and 3 up for the second. The machine
+// must be able to print: without the queue the test fails.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -20,6 +20,15 @@
 const int kPrintOptions = 1017;
 const int kFilledTextOnly = 1029;
 const char* const kValues[] = {"ALPHAVALUE", "BRAVOVALUE", "CHARLIEVALUE"};
+
+// The stored offsets printed in turn, each with the movement it must cause on the page, in points
+// (x grows to the right, y downwards). The others are measured from the first, the unshifted print.
+struct OffsetCase
+{
+    const char* stored;
+    double dx, dy;
+};
+const OffsetCase kOffsetCases[] = {{"0,0", 0.0, 0.0}, {"3,-2", 3.0, 2.0}, {"-2,3", -2.0, -3.0}};
 
 void StoreOffsets(const std::wstring& database, const char* value)
 {
@@ -96,15 +105,18 @@
     ASSERT_NE(nullptr, printer);
     viewer::TestControl().printTarget = printer;
     viewer::TestControl().commands.clear();
-    StoreOffsets(fixture.Database(), "0,0");
-    PrintBothModes(fixture);
-    StoreOffsets(fixture.Database(), "3,-2");
-    PrintBothModes(fixture);
+    for (const OffsetCase& offsets : kOffsetCases)
+    {
+        SCOPED_TRACE(offsets.stored);
+        StoreOffsets(fixture.Database(), offsets.stored);
+        PrintBothModes(fixture);
+    }
     viewer::TestControl().printTarget = nullptr;
     ::DeleteDC(printer);
 
     const std::vector<std::wstring> sent = {L"StartPrint=0,0", L"PrintAll", L"PrintTextMode", L"PrintText", L"CancelPrint",
-                                            L"StartPrint=3,-2", L"PrintAll", L"PrintTextMode", L"PrintText", L"CancelPrint"};
+                                            L"StartPrint=3,-2", L"PrintAll", L"PrintTextMode", L"PrintText", L"CancelPrint",
+                                            L"StartPrint=-2,3", L"PrintAll", L"PrintTextMode", L"PrintText", L"CancelPrint"};
     EXPECT_EQ(sent, viewer::TestControl().commands);
     EXPECT_TRUE(fixture.boxes.empty()); // no "could not be printed"
     viewer::TestControl().Reset();
@@ -115,25 +127,38 @@
     print_queue::PdfPrinter printer;
     ASSERT_TRUE(printer.Ready()) << "this machine cannot print to PDF: " << printer.WhyNot();
     ASSERT_EQ(0, printer.PrintFromThisProgram()) << printer.ChildLog();
-    ASSERT_EQ(0, printer.CollectWords(4)) << printer.WhyNot();
+    // Two files for each pair of offsets: the entire form, then the filled text only.
+    const int cases = sizeof kOffsetCases / sizeof kOffsetCases[0];
+    ASSERT_EQ(0, printer.CollectWords(2 * cases)) << printer.WhyNot();
 
     std::vector<print_queue::PageWords> all = printer.Pages(1), text = printer.Pages(2);
-    std::vector<print_queue::PageWords> allShifted = printer.Pages(3), textShifted = printer.Pages(4);
     ASSERT_FALSE(all.empty());
     ASSERT_FALSE(text.empty());
-    ASSERT_FALSE(allShifted.empty());
-    ASSERT_FALSE(textShifted.empty());
     for (const char* value : kValues)
-    {
         EXPECT_EQ(1, print_queue::CountOf(all[0], value)) << value;
-        EXPECT_EQ(1, print_queue::CountOf(textShifted[0], value)) << value;
-    }
     EXPECT_NE(nullptr, print_queue::Find(all[0], "HEALTH")) << "the entire form";
     EXPECT_EQ(nullptr, print_queue::Find(text[0], "HEALTH")) << "the filled text only";
 
-    // Positive horizontal offsets move right, negative vertical ones down, in points.
-    EXPECT_GE(ExpectMovedBy(all[0], allShifted[0], 3.0, 2.0), 20) << "the form's captions and the values";
-    EXPECT_EQ(3, ExpectMovedBy(text[0], textShifted[0], 3.0, 2.0)) << "the three values";
     // Both modes put the values in the same place.
     EXPECT_EQ(3, ExpectMovedBy(all[0], text[0], 0.0, 0.0));
+
+    // Positive offsets move right and up, negative ones left and down, in points.
+    for (int i = 1; i < cases; i++)
+    {
+        const OffsetCase& offsets = kOffsetCases[i];
+        SCOPED_TRACE(offsets.stored);
+        std::vector<print_queue::PageWords> allShifted = printer.Pages(2 * i + 1), textShifted = printer.Pages(2 * i + 2);
+        ASSERT_FALSE(allShifted.empty());
+        ASSERT_FALSE(textShifted.empty());
+        for (const char* value : kValues)
+        {
+            EXPECT_EQ(1, print_queue::CountOf(allShifted[0], value)) << value;
+            EXPECT_EQ(1, print_queue::CountOf(textShifted[0], value)) << value;
+        }
+        EXPECT_NE(nullptr, print_queue::Find(allShifted[0], "HEALTH")) << "the entire form";
+        EXPECT_EQ(nullptr, print_queue::Find(textShifted[0], "HEALTH")) << "the filled text only";
+        EXPECT_GE(ExpectMovedBy(all[0], allShifted[0], offsets.dx, offsets.dy), 20) << "the form's captions and the values";
+        EXPECT_EQ(3, ExpectMovedBy(text[0], textShifted[0], offsets.dx, offsets.dy)) << "the three values";
+        EXPECT_EQ(3, ExpectMovedBy(allShifted[0], textShifted[0], 0.0, 0.0)) << "the same place in both modes";
+    }
 }
